When the game skin image cannot be loaded, the board of a running game is unplayable. The lines, scores and turn text still appear, but neither placed marks nor the previews of a mark about to be placed can be seen, because they exist only as pictures in the skin. We want the board to stay playable in that case: player one's cells should show an O and player two's an X, centred in the cell, with previews in grey so they stand apart from placed marks. With the skin loaded, the board should look as it does now.

The marks on the board have exactly one source today. For each cell, the loop turns the value in `gameState.board[i]` into a `sourceX` and `sourceY`, and then `TransparentImage` copies a square of `SKIN_MARK_SIZE` from `gameSkinDC`. The loop never asks whether there is a skin behind that context.

That matters because a missing skin is a supported state. `gameSkinImage` is null when the skin file could not be loaded or its path did not fit, and the painters are then expected to draw only texts and lines on black. The turn text meets that expectation, since it goes through `DrawTextW`. The marks do not: without the image there is no picture to copy, so the players see whose turn it is but not which cells are taken.

The remedy should therefore be text. Drawing each mark as a letter keeps within "texts and lines on black", and it needs no new resource. `PaintScreenBackground` has already set the title font and white text by the time the board is drawn, so the letters can rely on both, as the turn text does. I considered building the marks from shapes, but an X would need diagonal strokes, and the drawing calls at hand offer only rectangles and rounded rectangles. The letters also match the game's own terms, where player 1 is O and player 2 is X.

Previews need separate thought. The skin has its own pictures for `CellPreviewOne` and `CellPreviewTwo`, so the letters have to preserve that distinction, or a player could take a preview for a placed mark. Lower-case letters would be a weak signal, because "o" and "O" differ only in size. I prefer the same letter in grey, `RGB(128, 128, 128)`, which is readable on black and clearly dimmer than white. The text colour belongs to the device context, so the letter painter reads it with `GetTextColor` first and puts it back afterwards. Otherwise a preview in an early cell would turn the placed marks in later cells grey.

The cell value now has to select a letter and a preview flag as well as two coordinates. Extending the switch with more loose variables would make it harder to follow, and a second switch for the letters could drift away from the first. I will describe each mark once, in a small `Mark` record holding both its forms, and let `FindMark` pick the record for a cell value. The loop then only decides between picture and letter, by testing `gameSkinImage`. That is a better test than `gameSkinDC`, because the image is the thing documented as null when loading fails.

Two examples show the effect. Take `board[4]` equal to 1. The present lines give source position (0, 0) and copy a 120 by 120 square to the top left of `cellRects[4]`. With a skin, the new lines pass the same coordinates and the same key colour, so the picture is the same. Without one, they draw a white "O" centred in `cellRects[4]`. Now take `board[0]` equal to -2. The source position is (120, 760) both before and after, and without a skin the cell gets a grey "X".

Empty cells must stay empty in both modes. The existing `default: continue;` also skips any unknown number, which is worth keeping because a board read from a store written elsewhere may hold other values. `FindMark` returns null for all of these, and the loop moves on before it chooses a form. A board value of 7 therefore draws nothing, with or without the skin.

The letters use `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, since vertical centring is meant for a single line. `DrawTextW` takes a non-const `RECT*`, so the letter painter takes its cell by non-const reference, although without `DT_CALCRECT` it should have no reason to alter the rectangle. I leave out `DT_NOCLIP`, because a letter should not spill out of its cell. One capital in the title font probably fits easily within 120 pixels, though I still have to check that against the font's real size.

A test should paint a running game with `gameSkinImage` null and one cell for each of the four mark values, and find white pixels in the placed cells and no pixel brighter than the grey in the preview cells. Putting a preview before a placed mark would also prove that the colour is restored. An empty cell and a cell with an unknown value should both stay black. With a skin selected, the four source positions should still give the same pictures.

@@ -12,7 +12,24 @@
 // game, the two starting buttons, or the result of the last game with the buttons.
 // PaintScreenBackground has to run first, since it selects the skin into gameSkinDC and sets the
 // title font and white text that the later draws rely on.
+// Without a skin image the marks become letters in that font, so that a game can still be played.
 constexpr int TEXT_CHARACTERS = 100;
+
+// A preview's letter is grey, to tell it from the white letter of a mark already placed.
+constexpr COLORREF PREVIEW_LETTER_COLOR = RGB(128, 128, 128);
+
+// A mark in both its forms: the place of its picture in the skin, and its letter.
+struct Mark {
+  int sourceX;
+  int sourceY;
+  LPCWSTR letter;
+  bool preview;
+};
+
+constexpr Mark PLAYER_ONE_MARK = {SKIN_PLAYER_ONE_X, SKIN_PLAYER_ONE_Y, u"O", false};
+constexpr Mark PLAYER_TWO_MARK = {SKIN_PLAYER_TWO_X, SKIN_PLAYER_TWO_Y, u"X", false};
+constexpr Mark PREVIEW_ONE_MARK = {SKIN_PREVIEW_ONE_X, SKIN_PREVIEW_ONE_Y, u"O", true};
+constexpr Mark PREVIEW_TWO_MARK = {SKIN_PREVIEW_TWO_X, SKIN_PREVIEW_TWO_Y, u"X", true};
 
 // The four board lines, between the columns and between the rows.
 constexpr RECT BOARD_LINES[] = {
@@ -21,6 +38,30 @@
     {0, 332, 480, 348},
     {0, 172, 480, 188},
 };
+
+// The mark a cell value stands for; null for an empty cell and for any unknown value.
+const Mark* FindMark(LONG cell) {
+  switch (cell) {
+    case CellPlayerOne: return &PLAYER_ONE_MARK;
+    case CellPlayerTwo: return &PLAYER_TWO_MARK;
+    case CellPreviewOne: return &PREVIEW_ONE_MARK;
+    case CellPreviewTwo: return &PREVIEW_TWO_MARK;
+    default: return nullptr;
+  }
+}
+
+void PaintMarkPicture(HDC dc, const RECT& cell, const Mark& mark) {
+  TransparentImage(dc, cell.left, cell.top, SKIN_MARK_SIZE, SKIN_MARK_SIZE, gameSkinDC,
+                   mark.sourceX, mark.sourceY, SKIN_MARK_SIZE, SKIN_MARK_SIZE, GAME_SKIN_KEY);
+}
+
+// Leaves the text colour as it was, so that a preview does not grey the letters after it.
+void PaintMarkLetter(HDC dc, RECT& cell, const Mark& mark) {
+  const COLORREF textColor = GetTextColor(dc);
+  if (mark.preview) SetTextColor(dc, PREVIEW_LETTER_COLOR);
+  DrawTextW(dc, mark.letter, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SetTextColor(dc, textColor);
+}
 
 // Lines go first, then the status texts, then the marks. On a frame 640 high statusRect starts at
 // 485, just where the upright lines end.
@@ -37,17 +78,13 @@
   DrawTextW(dc, text, -1, &statusRect, DT_NOCLIP | DT_CENTER);
 
   for (int i = 0; i < BOARD_CELLS; ++i) {
-    int sourceX, sourceY;
-    switch (gameState.board[i]) {
-      case CellPlayerOne: sourceX = SKIN_PLAYER_ONE_X; sourceY = SKIN_PLAYER_ONE_Y; break;
-      case CellPlayerTwo: sourceX = SKIN_PLAYER_TWO_X; sourceY = SKIN_PLAYER_TWO_Y; break;
-      case CellPreviewOne: sourceX = SKIN_PREVIEW_ONE_X; sourceY = SKIN_PREVIEW_ONE_Y; break;
-      case CellPreviewTwo: sourceX = SKIN_PREVIEW_TWO_X; sourceY = SKIN_PREVIEW_TWO_Y; break;
-      // An empty cell skips the draw, so sourceX and sourceY are never read unset.
-      default: continue;
+    const Mark* mark = FindMark(gameState.board[i]);
+    if (mark == nullptr) continue;
+    if (gameSkinImage == nullptr) {
+      PaintMarkLetter(dc, cellRects[i], *mark);
+    } else {
+      PaintMarkPicture(dc, cellRects[i], *mark);
     }
-    TransparentImage(dc, cellRects[i].left, cellRects[i].top, SKIN_MARK_SIZE, SKIN_MARK_SIZE,
-                     gameSkinDC, sourceX, sourceY, SKIN_MARK_SIZE, SKIN_MARK_SIZE, GAME_SKIN_KEY);
   }
 }
 
